A frame body is read by fast wide reads when enough input lies ahead, and through `read_bits` near the end of the input. The two must give the same side information and sample codes and leave the reader at the same bit, yet nothing compares them while the decoder runs, so a slip in the fast path would surface only as wrong audio. Please add a build option, `FRAME_BODY_CROSS_CHECK`, that rereads each part the wide path took through `read_bits` and aborts with a message on any difference. Without it, decoding must stay as it is.

A frame body is read in two steps, and each step chooses between two implementations. `read_side_info` asks `wide_read_fits` whether `kLongestSideInfoBits` bits can be loaded freely, then runs `read_side_info_from` with either a `WideBitReader` or a `CheckedBitReader`. `read_frame_body` asks the same question for `kGranulesPerFrame * plan.granule_bits` bits and passes the answer to `read_frame_codes`. The slow side of both choices is `read_bits`, one field after another, and the fast side is meant to be indistinguishable from it.

That equivalence is assumed at run time and never verified. If the wide side took one field a bit too early, or handed the reader back a byte short, decoding would simply carry on with wrong allocations, scale factors or codes. A unit test can compare the two on inputs somebody thought of, but allocations and bit offsets vary from frame to frame, so real files and fuzzed input cover far more combinations. What I want is a build in which every decoded file is also a comparison of the two paths.

I make this a compile-time option because the comparison reads the frame body twice, which an ordinary build should not pay for. A run-time flag would need a field in `DecoderContext` or a new parameter on `read_frame_body`, and the stream and chunk decoders both call that function. A macro turned into the constant `kCrossCheckReads` leaves every signature alone. Testing a plain constant, instead of wrapping the helpers in `#ifdef`, also means they are compiled in every build and cannot rot unnoticed.

The second reading needs the reader as it was before the first. `BitReader` is a small struct of pointers and counters, so I copy `ctx.bits` into `start` before the wide read and let a `CheckedBitReader` run over that copy. The real reader is never touched by the check. In an ordinary build the copy has no effect on the result, and the compiler can probably drop it altogether.

The side information is stored in the context itself, so `cross_check_side_info` sets aside `alloc`, `scfsi` and `scf` as the wide read left them, rereads into the context, and compares. I leave out `quant`, since it is probably chosen by the same allocation code as `alloc`. For the codes, `cross_check_codes` starts from a copy of `ctx.frame_codes` and rereads over it. Silent subbands keep whatever they held, so the copy makes them agree and a whole-array `memcmp` flags only values that the second reading writes differently.

Equal values are not enough, because the position matters to whatever reads next. Suppose a granule takes 91 bits and the codes start on a byte boundary. Twelve granules take 1092 bits, so the reader should end with `byte_ptr` 137 bytes further on and `bits_left` at 4, since 137 times 8 minus 4 is 1092. If the wide path left `byte_ptr` only 136 bytes on with the same 4 bits, the present code would accept that silently. With the option on, the pointer difference times 8 is -8 while the `bits_left` difference is 0, so `require_same_reads` prints its message and aborts. With 137 and 4 on both sides, both differences are 0 and decoding continues.

Near the end of the input there is nothing to compare, because the frame already goes through `read_bits`. The side information check therefore sits inside the wide branch, and the code check depends on `wide`. This also means that the second reading never runs past the limit, as `wide_read_fits` has already found every bit to lie before it. I choose `abort` over returning an error because a mismatch is a defect in the decoder, not damage in the input, and a fuzzer or debugger should stop right there.

The existing frame body tests should pass unchanged without the option. The useful addition is to build and run the same tests with `FRAME_BODY_CROSS_CHECK` defined, covering mono, stereo and joint stereo frames, and to expect that none of them aborts. That definition belongs in the build configuration of a test or fuzzing target, which still has to be set up separately.

@@ -1,5 +1,7 @@
 #include "decoder/frame_body.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/bit_reader.h"
@@ -381,15 +383,60 @@
   }
 }
 
+// Built with FRAME_BODY_CROSS_CHECK defined, whatever the wide reads took of a
+// frame is read once more through read_bits, and the program aborts where the
+// two differ. For test and fuzzing builds: the frame body is read twice.
+#ifdef FRAME_BODY_CROSS_CHECK
+constexpr bool kCrossCheckReads = true;
+#else
+constexpr bool kCrossCheckReads = false;
+#endif
+
+// Both readings must give the same values and go on at the same bit.
+void require_same_reads(const char* part, bool same_values, const BitReader& wide, const BitReader& checked) {
+  const bool same_bit = (wide.byte_ptr - checked.byte_ptr) * 8 == wide.bits_left - checked.bits_left;
+  if (same_values && same_bit) return;
+  fprintf(stderr, "frame body cross-check: wide reads and read_bits differ in the %s\n", part);
+  abort();
+}
+
+// `again` is the reader as it was before the side information.
+void cross_check_side_info(DecoderContext& ctx, BitReader again) {
+  uint32_t alloc[kMaxChannels][kSubbands];
+  uint8_t scfsi[kMaxChannels][kSubbands];
+  uint8_t scf[kMaxChannels][kSubbands][3];
+  memcpy(alloc, ctx.alloc, sizeof alloc);
+  memcpy(scfsi, ctx.scfsi, sizeof scfsi);
+  memcpy(scf, ctx.scf, sizeof scf);
+  CheckedBitReader in(again);
+  read_side_info_from(ctx, in);
+  const bool same = memcmp(alloc, ctx.alloc, sizeof alloc) == 0 && memcmp(scfsi, ctx.scfsi, sizeof scfsi) == 0 &&
+                    memcmp(scf, ctx.scf, sizeof scf) == 0;
+  require_same_reads("side information", same, ctx.bits, again);
+}
+
+// `again` is the reader as it was before the codes. Those of silent subbands
+// are not read: the copy makes them agree.
+void cross_check_codes(const DecoderContext& ctx, const FramePlan& plan, BitReader again) {
+  uint32_t frame_codes[kGranulesPerFrame][kGranuleValues];
+  memcpy(frame_codes, ctx.frame_codes, sizeof frame_codes);
+  CheckedBitReader in(again);
+  for (uint32_t* codes : frame_codes) read_granule_codes(plan, codes, in);
+  const bool same = memcmp(frame_codes, ctx.frame_codes, sizeof frame_codes) == 0;
+  require_same_reads("sample codes", same, ctx.bits, again);
+}
+
 }  // namespace
 
 void read_side_info(DecoderContext& ctx, int mode, int mode_extension) {
   ctx.bound = ctx.sblimit;
   if (mode == kModeJointStereo && BoundTable[mode_extension] < ctx.sblimit) ctx.bound = BoundTable[mode_extension];
   if (wide_read_fits(ctx.bits, kLongestSideInfoBits)) {
+    const BitReader start = ctx.bits;
     WideBitReader in(ctx.bits);
     read_side_info_from(ctx, in);
     in.finish();
+    if (kCrossCheckReads) cross_check_side_info(ctx, start);
   } else {
     CheckedBitReader in(ctx.bits);
     read_side_info_from(ctx, in);
@@ -404,7 +451,10 @@
   // goes through read_bits, which reads zeros past the limit. The granules'
   // fields are all the frame has left to read, so reading them all first
   // reads the same bits.
-  read_frame_codes(ctx, plan, wide_read_fits(ctx.bits, kGranulesPerFrame * plan.granule_bits));
+  const bool wide = wide_read_fits(ctx.bits, kGranulesPerFrame * plan.granule_bits);
+  const BitReader start = ctx.bits;
+  read_frame_codes(ctx, plan, wide);
+  if (kCrossCheckReads && wide) cross_check_codes(ctx, plan, start);
   for (int part = 0; part < kScaleParts; ++part) {
     plan_scales(ctx, part, plan);
     dequantize_part(ctx, plan, part);
